The monthly totals in Artikelstatistik and Kundenstatistik drift away from the amounts booked into them. Each booking adds a quantity, a net revenue and a cost to the stored figures as binary floating point, so tiny fractions stay behind. A month whose sales have all been cancelled can end up holding 0.00000000000000003 instead of 0, and therefore does not count as empty. After every booking into an existing month row, revenue and cost should be exact to the cent and the quantity free of such remnants, on all three databases. Concurrent bookings must still all count.

AddToMonth writes a month row with one statement that inserts or, when the row exists, adds. The adding half is plain arithmetic on the three columns: the stored value, with null taken as 0, plus the new one. The amounts arrive as double, and nothing rounds the result of the addition. Rounding the single contribution to cents, as RoundToCents does for the cost, is not enough, because most cent amounts have no exact binary representation and their sum is not necessarily the double closest to the true cent total.

The effect is easiest to see with a cancellation. The comment on TBetraege promises that adding the negated amounts takes the sale out again. Take two sales with revenues of 0.10 and 0.20 in one month, both cancelled later in the same order. In double arithmetic the row goes to 0.10, then 0.30000000000000004, then 0.20000000000000004, and ends at about 2.8e-17. A query for months with revenue other than 0 still finds that row. With the total rounded at each addition it goes to 0.10, 0.30, 0.20 and 0.

SQLite stores fractional values as binary floating point, so the problem is certain there. On the two servers it depends on the column types. If the columns are double precision, they drift in the same way; if they are decimal, the stored values are probably clean already and rounding the sum to the same number of decimals does no harm. I therefore want the same rule on all dialects and not a special case for SQLite.

The rounding belongs inside the SQL statement. Reading the row, adding in C++ and passing the sum through RoundToCents would reuse the existing money rounding, but it would also bring back the gap between read and write that the comment on AddToMonth warns about: two workstations booking at once could lose a booking or collide on the key. Rounding in every report that reads the tables would leave the stored data wrong and rely on each reader remembering it. Storing whole cents would change the stored format. Rounding the sum where it is formed keeps the single statement and heals the row at every booking.

The dialects differ in one detail. PostgreSQL has no round with a number of decimals for double precision, only for numeric, so the sum has to be cast to numeric first. SQLite accepts the same cast and loses nothing by it, so both can share the expression. MySQL must not get that cast: its decimal cast has a default scale of 0, which would cut off the cents, and its round already accepts a double. Since each of the three columns now needs a longer expression in two variants, I build the assignment in a small helper, Monatssumme, instead of writing the formula six times. The coalesce stays in both variants, so a null column still counts as 0.

Revenue and cost are rounded to 2 decimals. The quantity needs its own precision, because a weighed line can carry fractions of a unit and two decimals would destroy them. I choose 6 decimals: far coarser than the floating-point remnants and far finer than grams on a kilogram quantity. A quantity with more than 6 decimals is still inserted unchanged when it opens the month, and a later booking rounds the total, which costs at most half a millionth per booking.

SQL round and RoundToCents may treat an exact half differently. That does not matter for the sums formed here: two cent amounts add up to something within a hair of a whole cent, never near a half. Only a row that already holds amounts finer than a cent, for instance from an older import, could meet that case, and such a row becomes exact to the cent at its next booking. Rows nobody books into again keep their present value.

One further case is the sign of zero. A sale of 0.30 cancelled in parts of 0.10 and 0.20 leaves about -2.8e-17 today, and rounding a tiny negative double can give a negative zero, which a report might print as -0.00. RoundToCents is documented to return zero without a sign, so the totals should behave the same way. Adding 0.0 to the rounded value turns a negative zero into a plain one and changes no other number.

Callers need no change. The cancellation code in the documents and tills books through the same update routines, so it benefits as it stands. The insert half, the bound parameters and the conflict target keep their form, and the statement text still depends only on the table, the key column and the dialect, so a prepared statement can be reused as before.

A test should book 0.10 and 0.20 into one month, cancel both, and expect exactly 0 in revenue, cost and quantity, for the article row and the customer row. A second one should cancel 0.30 in two parts and check the value and sign of the zero. A third should add a quantity such as 0.125 to an existing row and see all three decimals survive, and a row with null columns should take the booked amounts. The statements also need to run once against each server, since the cast is the part SQLite alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Turns one sale line into quantity, net revenue and cost, and adds them to running totals per
  * month. The update routines first have Betraege work out the amounts, then pass them through
- * ArtikelMonat or KundenMonat to AddToMonth, which writes the row. Session settings decide whether
+ * ArtikelMonat or KundenMonat to AddToMonth, which writes the row and rounds its new totals, so that
+ * no binary fractions pile up over a month. Session settings decide whether
  * prices must be converted to net and whose customer row is credited. No transaction is opened
  * here, so the caller's must span the writes that belong together.
  */
@@ -26,8 +27,15 @@
 
 namespace {
 
+// The decimals a month total is kept to. Revenue and cost are sums of whole cents. Quantities may be
+// fractions (weighed lines); six decimals are far finer than a gram of a kilogram and still far
+// coarser than what binary addition leaves behind.
+constexpr int kBetragStellen = 2;
+constexpr int kMengeStellen = 6;
+
 // What one line contributes to a month. A cancellation comes in with negated quantity, so adding
-// its amounts takes the sale out again.
+// its amounts takes the sale out again; the rounding in Monatssumme makes that exact, where the bare
+// sum 0.10 + 0.20 - 0.10 - 0.20 of doubles is not 0.
 struct TBetraege {
     double Menge = 0.0;
     double Nettoerloes = 0.0;
@@ -62,6 +70,21 @@
     return b;
 }
 
+// The assignment that adds the new value of `spalte` to the one in the existing row and rounds the sum
+// to `stellen` decimals. Rounded by the database, inside the one statement: a sum formed here would need
+// a read before the write.
+QString Monatssumme(TSqlDialect dialekt, const QString& table, const QString& spalte, int stellen) {
+    // Without coalesce a null column in an existing row would stay null, whatever is added. The leading
+    // 0.0 turns a negative zero, which rounding a tiny negative rest can give, into a plain one.
+    if (dialekt == TSqlDialect::MySQL) {
+        // No cast here: MySQL's cast to decimal has no decimals by default and would drop the cents.
+        return QStringLiteral("%1 = 0.0 + round(coalesce(%1, 0) + values(%1), %2)").arg(spalte, QString::number(stellen));
+    }
+    // PostgreSQL rounds to a number of decimals only as numeric; SQLite takes the cast as well.
+    return QStringLiteral("%2 = 0.0 + round(cast(coalesce(%1.%2, 0) + excluded.%2 as numeric), %3)")
+        .arg(table, spalte, QString::number(stellen));
+}
+
 // Adds the amounts to the month row keyed by `keyColumn` = `key`, creating the row for the first booking. One
 // statement that inserts or adds: two workstations booking the first line of a month at once both count,
 // where a read before the insert would let both insert and one of them fail on the row's key.
@@ -72,19 +95,17 @@
     const QString insert = QStringLiteral("insert into ") + table + QStringLiteral(" (Firma, ") + keyColumn +
                            QStringLiteral(", Jahr, Monat, Menge, Nettoerloes, VariableKosten) values (:pfirma, :pschluessel, :pjahr, "
                                           ":pmonat, :pmenge, :perloes, :pkosten)");
+    const TSqlDialect dialekt = DialectOf(db);
+    const QString summen = Monatssumme(dialekt, table, QStringLiteral("Menge"), kMengeStellen) + QStringLiteral(", ") +
+                           Monatssumme(dialekt, table, QStringLiteral("Nettoerloes"), kBetragStellen) + QStringLiteral(", ") +
+                           Monatssumme(dialekt, table, QStringLiteral("VariableKosten"), kBetragStellen);
     QString add;
-    if (DialectOf(db) == TSqlDialect::MySQL) {
-        // Without coalesce a null column in an existing row would stay null, whatever is added.
-        add = QStringLiteral(" on duplicate key update Menge = coalesce(Menge, 0) + values(Menge), Nettoerloes = coalesce(Nettoerloes, 0) + "
-                             "values(Nettoerloes), VariableKosten = coalesce(VariableKosten, 0) + values(VariableKosten)");
+    if (dialekt == TSqlDialect::MySQL) {
+        add = QStringLiteral(" on duplicate key update ") + summen;
     } else {
         // The database accepts this conflict target only if a unique key covers exactly these four
         // columns.
-        add = QStringLiteral(" on conflict (Firma, ") + keyColumn +
-              QStringLiteral(", Jahr, Monat) do update set Menge = coalesce(%1.Menge, 0) + excluded.Menge, Nettoerloes = "
-                             "coalesce(%1.Nettoerloes, 0) + excluded.Nettoerloes, VariableKosten = coalesce(%1.VariableKosten, 0) + "
-                             "excluded.VariableKosten")
-                  .arg(table);
+        add = QStringLiteral(" on conflict (Firma, ") + keyColumn + QStringLiteral(", Jahr, Monat) do update set ") + summen;
     }
     TQuery w(db, insert + add);
     w.Param(QStringLiteral("pfirma"), firma)
